When a value is refused for being the wrong kind, the message says only what was expected, such as "expected a number", and not what was given. When a dotted path cannot be followed, the message names the missing step but not where in the path it is missing. Finding a bad setting or a mistyped path therefore takes guesswork. Please make these messages show the refused value, the part of the path that did resolve, and, for computed values and empty references, what is there instead. Keep the present wording at the start, and keep long content short.

The conversions from JSON refuse a value by returning false and putting a fixed text in error: "expected true or false", "expected a text", "expected a number" or "expected a whole number". None of these texts mentions j, although j is in hand at that moment. The caller gets a correct verdict without the evidence for it.

The missing evidence matters most when the value looks right at first sight. If a number is given as the text "12", jsonToNumber answers "expected a number", and the person who wrote 12 in quotes sees nothing wrong. If a bool is given as 1.0, the refusal is deliberate, because only numbers stored as integers count. The message "expected true or false" does not hint that the decimal point is the cause.

resolvePath has the same weakness in another form. It asks current->child(step) for each step, and on a null result it reports "no field or entry" with the step in quotes. In a path such as "rows.2.cells.2" the step 2 occurs twice, and the message is the same whichever of the two fails. The position is known inside the loop, because rest shrinks as the steps are taken, but it is not passed on.

I put the wording of a value into one helper, describeValue, and let all four refusals append ", got " and its result. The alternative is to append dumpLine(j) directly in each place, which is shorter to write. That would print a whole list or record into the message when somebody assigns one to a number, so the helper gives only the size of a list or record. It prints scalars in full, apart from long texts.

With the text "12" as input, jsonToNumber says "expected a number" today and will say "expected a number, got the text "12"", with the quotes that JSON puts around it. With 3.5 where a whole number is wanted, the message becomes "expected a whole number, got the number 3.5". With 1.0 for a bool it becomes "expected true or false, got the number 1.0", since the JSON writer keeps the decimal point of a floating-point value. The accepted values and the false results do not move, because only the assignment to error differs.

Two kinds of value need care in describeValue. The JSON writer prints NaN and infinity as null, so a non-finite number would be described as "the number null"; it gets its own phrase instead. The library also has types that are neither scalars nor containers, such as binary data, and for those the helper falls back to the library's type name.

Texts can be long, so I limit what goes into a message to 60 bytes and add three dots after the cut. Cutting at a fixed byte can split a multi-byte UTF-8 character, which leaves a broken character in a log. The shortened helper therefore steps back while the byte at the cut is a continuation byte, and so drops the split character as a whole. A text of 100 letters a is 102 bytes in JSON form, and the message shows the opening quote, 59 letters and the dots.

For the path I work out how much has been consumed from path.size() - rest.size() at the top of the loop, before rest is reassigned. The walked part is everything before that offset without the dot in front of the current step. For the first step the offset is 0 and the walked part is empty, so the message then has no "in" part. Building up a separate string of steps would also work, but it would copy text on every successful step for the sake of a message that is rarely needed.

It is also useful to say what the path ran into. The obvious way is to call get() on the last good ref and list its names, but I do not do this for every ref. For a record, get() reads every field and goes through the pointers in it, so it can be slow, and it would probably never end if two records point at each other. A mistyped path must not turn from a plain error into a crash.

So missingStepHint asks target() first and gives no hint when there is an object behind the ref. Without an object, the ref is an empty pointer or a computed value. An empty pointer reads as null at once, and a computed value has just been read by child anyway. In the first case the hint is "it is null", which is far more helpful than a claim that the field does not exist. For a computed object the hint lists its names, and for a computed list it gives the number of entries.

As an example, take the path "tracks.3", where tracks is a computed list of three entries. Today the message is "no field or entry '3'". With the change it is "no field or entry '3' in 'tracks'; it is a list of 3 entries", which makes the off-by-one plain. For "progress.colour", where progress is a computed object with counter and goal, the message becomes "no field or entry 'colour' in 'progress'; it has 'counter', 'goal'".

The driver resolves its paths below a component through resolvePath, so the walked part is relative to that component and not to the whole command. That is the right frame, because resolvePath knows no more than the root it is given. A null root still ends the loop before any step and leaves error alone, so the sentence about that in the comment stays true.

The old wording stays as the start of each message, so a check for the beginning of the text or for a part of it keeps working. A test that compares a whole message for equality would need the longer text, and it still has to be checked whether there is one. For a first step that fails on an ordinary record, the text is exactly what it is today, because both additions are empty.

Tests should pin down the refusals of a quoted number, of 1.0 for a bool, of 3.5 for a whole number and of a list for a text. One more should put a multi-byte character across the 60-byte cut and expect it to be dropped whole. For paths, I would cover a failing first step, a failing later step with its "in" part, an empty pointer, an index past the end of a computed list, and an unknown name in a computed object. A record that points back to itself is worth a case too, to show that a mistyped step below it returns null with a message.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes values as JSON through refs that are found by name. resolvePath asks each ref
  * for the child named by the next step of a dotted path, while Inspector supplies the fields and
- * operations at hand. The conversions report failure by a false result and a message in error, and
- * computed values are walked as read-only copies.
+ * operations at hand. The conversions report failure by a false result and a message in error that
+ * shows the refused value. A path that cannot be followed gives a message that says where it
+ * stopped. Computed values are walked as read-only copies.
  */
 #include "engine/inspect.h"
 
@@ -11,6 +12,45 @@
 #include <cstdlib>
 
 namespace bk {
+namespace {
+
+// The most bytes of a text or of a list of names that go into a failure message.
+constexpr std::size_t kMaxShown = 60;
+
+// Cuts a long text and marks the cut with dots. A UTF-8 character that the cut would split is
+// dropped as a whole.
+std::string shortened(std::string text) {
+    if (text.size() <= kMaxShown) return text;
+    std::size_t cut = kMaxShown;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    return text + "...";
+}
+
+std::string counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Words a value for a failure message. Scalars are shown as JSON, so that the text "12" and the
+// number 12 can be told apart; lists and records are given by their size only.
+std::string describeValue(const Json& j) {
+    if (j.is_null()) return "null";
+    if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+    if (j.is_string()) return "the text " + shortened(dumpLine(j));
+    if (j.is_array()) return "a list of " + counted(j.size(), "entry", "entries");
+    if (j.is_object()) return "a record of " + counted(j.size(), "field", "fields");
+    if (j.is_number()) {
+        // JSON has no form for these; the dump would show them as null.
+        if (j.is_number_float() && !std::isfinite(j.get<double>())) {
+            return "a number that is not finite";
+        }
+        return "the number " + dumpLine(j);
+    }
+    return std::string("a value of type ") + j.type_name();
+}
+
+}  // namespace
+
 namespace detail {
 
 // Goes through the shortest text that reads back as the same float: 0.1f becomes "0.1" and then
@@ -35,13 +75,13 @@
         out = j.get<long long>() != 0;
         return true;
     }
-    error = "expected true or false";
+    error = "expected true or false, got " + describeValue(j);
     return false;
 }
 
 bool jsonToScalar(const Json& j, std::string& out, std::string& error) {
     if (!j.is_string()) {
-        error = "expected a text";
+        error = "expected a text, got " + describeValue(j);
         return false;
     }
     out = j.get<std::string>();
@@ -54,14 +94,14 @@
         return true;
     }
     if (!j.is_number()) {
-        error = "expected a number";
+        error = "expected a number, got " + describeValue(j);
         return false;
     }
     out = j.get<double>();
     // 3.0 passes as whole and 3.5 does not. By then out has been written, so callers must look at
     // the result before using it.
     if (wantInteger && std::floor(out) != out) {
-        error = "expected a whole number";
+        error = "expected a whole number, got " + describeValue(j);
         return false;
     }
     return true;
@@ -124,6 +164,34 @@
     return nullptr;
 }
 
+namespace {
+
+// Says what is there in place of a missing step, for empty pointers and computed values. A ref
+// with an object behind it gives no hint: get() on a record reads all its fields and follows its
+// pointers, which is too much for a message and need not end.
+std::string missingStepHint(const Ref& ref) {
+    if (ref.target()) return "";
+    Json value = ref.get();
+    if (!value.is_object()) return "; it is " + describeValue(value);
+    if (value.empty()) return "; it has no fields";
+    std::string names;
+    for (const auto& entry : value.items()) {
+        if (!names.empty()) names += ", ";
+        names += "'" + entry.key() + "'";
+        if (names.size() > kMaxShown) break;
+    }
+    return "; it has " + shortened(std::move(names));
+}
+
+// ref is the last one found, and walked is the part of the path that led to it.
+std::string missingStepMessage(const Ref& ref, std::string_view step, std::string_view walked) {
+    std::string message = "no field or entry '" + std::string(step) + "'";
+    if (!walked.empty()) message += " in '" + std::string(walked) + "'";
+    return message + missingStepHint(ref);
+}
+
+}  // namespace
+
 std::string dumpLine(const Json& value) {
     // An indent of -1 keeps the output on one line, and bytes that are not valid UTF-8 are
     // replaced, where the default handler would throw.
@@ -132,17 +200,21 @@
 
 // For "items.2.name" the steps are items, 2 and name, each asked of the ref found before it. An
 // empty path returns the root itself. A null root gives null and leaves error untouched, so only a
-// missing step sets a message.
+// missing step sets a message. That message also gives the part of the path before the step, as in
+// "no field or entry 'name' in 'items.2'".
 RefPtr resolvePath(RefPtr root, std::string_view path, std::string& error) {
     RefPtr current = std::move(root);
     std::string_view rest = path;
     while (current && !rest.empty()) {
+        // What has been walked so far, without the dot in front of this step.
+        std::size_t start = path.size() - rest.size();
+        std::string_view walked = path.substr(0, start == 0 ? 0 : start - 1);
         auto dot = rest.find('.');
         std::string_view step = rest.substr(0, dot);
         rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
         RefPtr next = current->child(step);
         if (!next) {
-            error = "no field or entry '" + std::string(step) + "'";
+            error = missingStepMessage(*current, step, walked);
             return nullptr;
         }
         current = std::move(next);
